The sixth hostile geometry tests run the homography DLT and the projection DLT only on correspondences where both point sets have the same scale. The factor therefore cancels in the linear part of the matrix, and an estimator that mixed up the scales of the two sets would still pass. Please also cover pairs whose sets have very different scales, with the first tiny and the second huge and the other way round, in float and in double. Each recovered matrix should still map every point onto its companion within the present tolerances. The equal-scale cases must keep running as they do now.

Both helpers, `homographyAtUniformScale` and `projectionAtUniformScale`, take a single `s` and apply it to both sides of the correspondence. In the homography helper the same `s` multiplies the points in `p1` and `p2`. In the projection helper it multiplies the 3-D points in `x3` and their images in `x2`. The comments describe the result as S·H·S⁻¹ for the homography and as S·P·diag(1/s, 1/s, 1/s, 1) for the projection matrix.

The shared factor hides a class of mistakes. In S·H·S⁻¹ the upper left 2x2 block is multiplied by s and divided by s, so it keeps its ordinary magnitude whatever `s` is. Only the translation column and the third row carry the scale. If the normalisation applied the spread of one set to the other, these inputs would probably not reveal it, because the two spreads always have the same order of magnitude.

I therefore want each helper to take two scales: `s` for the first set and `s2` for the second. In the projection helper, `s` belongs to the 3-D points and `s2` to the image points. The matrix becomes S2·H·S⁻¹, respectively S2·P·diag(1/s, 1/s, 1/s, 1), and its linear part has the magnitude of s2 / s. That is the quantity the present inputs keep near 1.

I considered writing separate helpers for the unequal case. They would repeat the random points, the mapping, the call and the comparison loop, and differ only in the second factor. A second parameter is smaller and keeps one definition of what a correct estimate is. Since the names say uniform scale, which would no longer be true, I rename them to `homographyAtScales` and `projectionAtScales`. Both live in this test's own code, so only the loops that call them have to follow, and they now pass `s` twice.

The homography comparison needs some care. With x = p1 / s, the first row of H applied to the real point is (h[0]·x + h[1]·y)·s + h[2]. Dividing that by `s2` puts the result in units of the second set, which gives (h[0]·x + h[1]·y)·(s / s2) + h[2] / s2. The denominator `w` depends only on the scale of the first set, so it stays as it is. For equal scales s / s2 is exactly 1, and the expression is the one computed now.

A concrete double case is s = 1e-160 with s2 = 1e100. The present helper can only be given 1e-160 for both sets, and the linear part of H then has ordinary magnitude because 1e-160 / 1e-160 is 1. With the two scales the linear part is around 1e260, the translation around 1e100 and the first two elements of the third row around 1e160 at most. All of these fit in a double. In the comparison the 1e260 is multiplied by 1e-260 and the 1e100 is divided by 1e100, so `mx` and `my` are ordinary numbers again.

The projection comparison already forms `r` as P' applied to the 3-D point and divided by `s`, with the last column divided by `s` as well. That part is right for any scale of the images, because `s` there is the scale of `x3`. The image is r[0] / r[2], and expressing it in units of the second set means dividing by `s2`. The change there is to use `s2` in place of `s` in `r[2] * s` and in the expected value, and to reword the comment that explains this product.

For the same pair, 1e-160 and 1e100, r[0] is around 1e260, r[2] is around 1e160, and r[2]·s2 is around 1e260, so the quotient is of ordinary size. For the reverse pair, 1e160 and 1e-100, r[0] and r[2]·s2 are both around 1e-260, which is still well inside the normal range of double. The checking arithmetic therefore does not overflow or underflow by itself.

The float pairs need smaller exponents, because the result is stored in float. I use 1e-20 with 1e10 and 1e20 with 1e-10. The linear part is then around 1e30 or 1e-30, between the smallest normal float, about 1.2e-38, and the largest, about 3.4e38. The scales 1e-20 and 1e20 are already in the equal-scale lists and lie beyond the point where a sum of squares fails in float.

The pairs must stay in that range for a reason beyond the arithmetic. The contract of both DLT functions refuses a matrix with an element beyond the range of the type with -26, and it names point sets of very different scales as the cause. A pair such as 1e-200 and 1e200 would ask for an element around 1e400 and could not succeed. I choose scales for which a finite, accurate answer exists, so status 0 is the right expectation.

The tolerances can stay. The points come from the same seeds, and both expected coordinates are measured in units of their own set. A normalised estimate should therefore see essentially the same normalised problem as in the equal-scale runs, apart from rounding. If an unequal pair needed a looser bound, that would itself point to a scale leaking into the solve.

The failure text also has to change, since one exponent no longer identifies a case. `what` now gives the base-10 logarithm of both scales, followed by the type. The new tests should pin down, for each function and each type, one pair with a tiny first set and a huge second one and one pair the other way round, so that both directions of the ratio are exercised. The existing loops keep their lists of scales and produce the same points as before.

@@ -17,16 +17,17 @@
 
 using qxtest::allFinite;
 
-// A homography DLT between two point sets both scaled by s. The mapping
+// A homography DLT between point sets scaled by s and by s2. The mapping
 // (x, y) -> ((x + 0.3y), (y - 0.2x)) / (1 + 0.1x) of the unscaled points
-// becomes S·H·S⁻¹ (S = diag(s, s, 1)), a finite matrix for every s, and the
-// normalisation makes the estimate independent of s. The spread of the
+// becomes S2·H·S⁻¹ (S = diag(s, s, 1), S2 = diag(s2, s2, 1)), finite for
+// every pair used here, and the normalisation makes the estimate
+// independent of both scales. The spread of the
 // points was measured by a sum of squares, which underflowed to 0 for
 // coordinates below about 1e-154 (double) or 1e-19 (float) and overflowed
 // above about 1e154 or 1e19: such sets were refused with -26 as if they were
 // coincident or on one line. The estimate maps every point onto its companion.
 template <class T>
-void homographyAtUniformScale(double s) {
+void homographyAtScales(double s, double s2) {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
     constexpr int n = 12;
@@ -35,39 +36,48 @@
         const double x = u(rng), y = u(rng);
         p1[2 * i] = static_cast<T>(s * x);
         p1[2 * i + 1] = static_cast<T>(s * y);
-        p2[2 * i] = static_cast<T>(s * (x + 0.3 * y) / (1 + 0.1 * x));
-        p2[2 * i + 1] = static_cast<T>(s * (y - 0.2 * x) / (1 + 0.1 * x));
+        p2[2 * i] = static_cast<T>(s2 * (x + 0.3 * y) / (1 + 0.1 * x));
+        p2[2 * i + 1] = static_cast<T>(s2 * (y - 0.2 * x) / (1 + 0.1 * x));
     }
-    const std::string what = std::to_string(std::log10(s)) + (sizeof(T) == 4 ? " float" : " double");
+    const std::string what = std::to_string(std::log10(s)) + " and " + std::to_string(std::log10(s2)) +
+                             (sizeof(T) == 4 ? " float" : " double");
     T h[9];
     const PR_STATUS st = qxtest::homographyDlt(p1.data(), p2.data(), n, h, 1);
     ASSERT_EQ(st, 0) << what;
     ASSERT_TRUE(allFinite(h, 9)) << what;
     const double tol = sizeof(T) == 4 ? 1e-4 : 1e-10;  // of the scale
     for (int i = 0; i < n; ++i) {
-        // In units of s, so that no product leaves the range of double.
+        // p1 in units of s, p2 in units of s2, so that no product leaves the range of double.
         const double x = p1[2 * i] / s, y = p1[2 * i + 1] / s;
         const double w = static_cast<double>(h[6]) * s * x + static_cast<double>(h[7]) * s * y + h[8];
-        const double mx = (static_cast<double>(h[0]) * x + static_cast<double>(h[1]) * y + h[2] / s) / w;
-        const double my = (static_cast<double>(h[3]) * x + static_cast<double>(h[4]) * y + h[5] / s) / w;
-        EXPECT_NEAR(mx, p2[2 * i] / s, tol) << what << " point " << i;
-        EXPECT_NEAR(my, p2[2 * i + 1] / s, tol) << what << " point " << i;
+        const double mx = ((static_cast<double>(h[0]) * x + static_cast<double>(h[1]) * y) * (s / s2) + h[2] / s2) / w;
+        const double my = ((static_cast<double>(h[3]) * x + static_cast<double>(h[4]) * y) * (s / s2) + h[5] / s2) / w;
+        EXPECT_NEAR(mx, p2[2 * i] / s2, tol) << what << " point " << i;
+        EXPECT_NEAR(my, p2[2 * i + 1] / s2, tol) << what << " point " << i;
     }
 }
 
 TEST(GeometryHostile6, HomographyDltOfUniformlyScaledPointSets) {
     for (double s : {1.0, 1e-150, 1e-160, 1e-200, 1e-300, 1e150, 1e160, 1e200, 1e300})
-        homographyAtUniformScale<double>(s);
-    for (double s : {1.0, 1e-18, 1e-20, 1e-25, 1e-35, 1e18, 1e20, 1e25, 1e35}) homographyAtUniformScale<float>(s);
+        homographyAtScales<double>(s, s);
+    for (double s : {1.0, 1e-18, 1e-20, 1e-25, 1e-35, 1e18, 1e20, 1e25, 1e35}) homographyAtScales<float>(s, s);
 }
 
-// The same for the DLT of a projection matrix: 3-D points and their images
-// both scaled by s give P' = S·P·diag(1/s, 1/s, 1/s, 1), finite for every s
-// here; both normalisations measured the spread by sums of squares and
+// The linear part of H has the magnitude of s2 / s, here within the range of the type.
+TEST(GeometryHostile6, HomographyDltOfDifferentlyScaledPointSets) {
+    homographyAtScales<double>(1e-160, 1e100);
+    homographyAtScales<double>(1e160, 1e-100);
+    homographyAtScales<float>(1e-20, 1e10);
+    homographyAtScales<float>(1e20, 1e-10);
+}
+
+// The same for the DLT of a projection matrix: 3-D points scaled by s and
+// images scaled by s2 give P' = S2·P·diag(1/s, 1/s, 1/s, 1), finite for every
+// pair here; both normalisations measured the spread by sums of squares and
 // refused such sets with -26. The estimate projects every point onto its
 // image.
 template <class T>
-void projectionAtUniformScale(double s) {
+void projectionAtScales(double s, double s2) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     constexpr int n = 10;
@@ -79,10 +89,11 @@
         x3[3 * i + 1] = static_cast<T>(b * s);
         x3[3 * i + 2] = static_cast<T>(c * s);
         const double w = p0[8] * a + p0[9] * b + p0[10] * c + p0[11];
-        x2[2 * i] = static_cast<T>(s * (p0[0] * a + p0[1] * b + p0[2] * c + p0[3]) / w);
-        x2[2 * i + 1] = static_cast<T>(s * (p0[4] * a + p0[5] * b + p0[6] * c + p0[7]) / w);
+        x2[2 * i] = static_cast<T>(s2 * (p0[0] * a + p0[1] * b + p0[2] * c + p0[3]) / w);
+        x2[2 * i + 1] = static_cast<T>(s2 * (p0[4] * a + p0[5] * b + p0[6] * c + p0[7]) / w);
     }
-    const std::string what = std::to_string(std::log10(s)) + (sizeof(T) == 4 ? " float" : " double");
+    const std::string what = std::to_string(std::log10(s)) + " and " + std::to_string(std::log10(s2)) +
+                             (sizeof(T) == 4 ? " float" : " double");
     T p[12];
     const PR_STATUS st = qxtest::projectionDlt(x2.data(), x3.data(), n, p, 1);
     ASSERT_EQ(st, 0) << what;
@@ -95,15 +106,22 @@
         for (int k = 0; k < 3; ++k)
             r[k] = static_cast<double>(p[4 * k]) * X[0] + static_cast<double>(p[4 * k + 1]) * X[1] +
                    static_cast<double>(p[4 * k + 2]) * X[2] + p[4 * k + 3] / s;
-        // The third row of P' is that of P divided by s: its image is r[2]·s.
-        EXPECT_NEAR(r[0] / (r[2] * s), x2[2 * i] / s, tol) << what << " point " << i;
-        EXPECT_NEAR(r[1] / (r[2] * s), x2[2 * i + 1] / s, tol) << what << " point " << i;
+        // r is P' applied to X' and divided by s: the image is r[0] / r[2], here in units of s2.
+        EXPECT_NEAR(r[0] / (r[2] * s2), x2[2 * i] / s2, tol) << what << " point " << i;
+        EXPECT_NEAR(r[1] / (r[2] * s2), x2[2 * i + 1] / s2, tol) << what << " point " << i;
     }
 }
 
 TEST(GeometryHostile6, ProjectionDltOfUniformlyScaledPointSets) {
-    for (double s : {1.0, 1e-150, 1e-160, 1e-200, 1e150, 1e160, 1e200}) projectionAtUniformScale<double>(s);
-    for (double s : {1.0, 1e-18, 1e-20, 1e-25, 1e18, 1e20, 1e25}) projectionAtUniformScale<float>(s);
+    for (double s : {1.0, 1e-150, 1e-160, 1e-200, 1e150, 1e160, 1e200}) projectionAtScales<double>(s, s);
+    for (double s : {1.0, 1e-18, 1e-20, 1e-25, 1e18, 1e20, 1e25}) projectionAtScales<float>(s, s);
+}
+
+TEST(GeometryHostile6, ProjectionDltOfDifferentlyScaledPointSets) {
+    projectionAtScales<double>(1e-160, 1e100);
+    projectionAtScales<double>(1e160, 1e-100);
+    projectionAtScales<float>(1e-20, 1e10);
+    projectionAtScales<float>(1e20, 1e-10);
 }
 
 }  // namespace
